The DemoSettings tests can miss a half-done set-up. When the unload folder is bad, they offer the same sandbox and period that the store already holds, so a refused write that had already stored either one would leave the same bytes and still pass. The tests should show that a refused set-up with a new sandbox and period leaves the store untouched.

The fixture writes good settings that point at the sample sandbox, and the refusal test then expects the user hive's file to stay the same byte for byte. That comparison only detects a stray write if the refused call carries values that differ from the stored ones. The two rows with a bad unload folder pass kSample as the sandbox, which is what the fixture already stored. The rows carry no period either, so the call presumably falls back on the defaults of DemoSettings::write, 01.01.2024 and 31.12.2024, just as the fixture's write probably does.

Suppose write stored the server URL and the period first and looked at the unload folder afterwards. For the row with at(u"a file"_s) as the unload folder, it would store the absolute path of kSample over the same path, and the default dates over the same dates. It would then raise core::Error naming the file, and the bytes would still match. With a different sandbox and the period 01.04.2024 to 30.06.2024, the same faulty order would leave a new URL and new dates in the file, and the comparison would fail. The header promises that write checks the folders first, so the present program should pass.

The new sandbox has to be a good one, because otherwise the refusal could come from the sandbox and not from the unload folder. DemoSettings asks that a sandbox folder hold sandbox.json, so I copy that file from the sample into a second folder inside the temporary directory. Changing the sandbox in the existing rows would be shorter, but it would leave the period untested and mix this concern into a table that is about which path the message names. A separate test keeps that table as it is, and a comment above its two unload rows says where the stricter check lives.

Byte equality after a refusal proves little unless the same values do change the file once they are accepted. The test therefore ends with accepted writes into the folder "good". The first one changes just the period and must alter the bytes. The second one also moves to the new sandbox, must alter them again, and must make Get_DiadocServerURL return that folder's absolute path. The second write also confirms that the copied sandbox is acceptable, so the earlier refusals can be put down to the unload folder.

Both kinds of bad unload folder are worth covering: the path that is itself a file, and "a file/out", which lies below one. I compare the bytes after each refusal, so a failure points at the path that caused it. The message text needs no second check here, since the table's last column already holds the path that the message must name. The opening comment of the file describes two tests, so it has to mention the third as well.

@@ -2,8 +2,9 @@
  * Tests DemoSettings::write in a temporary folder. The fixture first writes good settings that
  * point at the sample sandbox, then makes an empty folder and an empty file to serve as bad
  * inputs. One test checks that each bad pair of folders raises core::Error naming the offending
- * path and leaves the user hive's file unchanged byte for byte. The other checks that an unload
- * folder that does not exist yet, below a folder, is taken.
+ * path and leaves the user hive's file unchanged byte for byte. Another offers a bad unload folder
+ * together with a new sandbox and period, and checks that neither of them reaches the file. The
+ * last checks that an unload folder that does not exist yet, below a folder, is taken.
  */
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,7 @@
         {"sandbox missing", at(u"no such"_s), at(u"out"_s), at(u"no such"_s)},
         {"sandbox without sandbox.json", at(u"empty sandbox"_s), at(u"out"_s), at(u"empty sandbox"_s)},
         {"sandbox is a file", at(u"a file"_s), at(u"out"_s), at(u"a file"_s)},
+        // These two repeat the sandbox already stored; the next test offers a new one.
         {"unload folder is a file", kSample, at(u"a file"_s), at(u"a file"_s)},
         {"unload folder below a file", kSample, at(u"a file/out"_s), at(u"a file"_s)},
     };
@@ -90,6 +92,30 @@
     EXPECT_EQ(options.GetDefault_Path(), at(u"good"_s) + u'/');
 }
 
+TEST_F(DemoSettingsTest, ABadUnloadFolderKeepsANewSandboxAndPeriodOut)
+{
+    // A second good sandbox and another period, so that storing either of them changes the bytes.
+    const QString sandbox = at(u"other sandbox"_s);
+    ASSERT_TRUE(QDir().mkpath(sandbox));
+    ASSERT_TRUE(QFile::copy(QDir(kSample).filePath(u"sandbox.json"_s), QDir(sandbox).filePath(u"sandbox.json"_s)));
+    const QString from = u"01.04.2024"_s;
+    const QString to = u"30.06.2024"_s;
+    const QByteArray before = storeBytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& unload : {at(u"a file"_s), at(u"a file/out"_s)}) {
+        SCOPED_TRACE(unload.toStdString());
+        EXPECT_THROW(app::DemoSettings::write(options, sandbox, unload, from, to), core::Error);
+        EXPECT_EQ(storeBytes(), before);
+    }
+    // With a good unload folder the same period, and then the same sandbox, do change the bytes.
+    app::DemoSettings::write(options, kSample, at(u"good"_s), from, to);
+    const QByteArray withPeriod = storeBytes();
+    EXPECT_NE(withPeriod, before);
+    app::DemoSettings::write(options, sandbox, at(u"good"_s), from, to);
+    EXPECT_NE(storeBytes(), withPeriod);
+    EXPECT_EQ(options.Get_DiadocServerURL(), QDir(sandbox).absolutePath());
+}
+
 TEST_F(DemoSettingsTest, AMissingUnloadFolderBelowAFolderIsTaken)
 {
     app::DemoSettings::write(options, kSample, at(u"new/deeper"_s));
